The launch tests for the ERP client pass in situations they should catch. The shared recording helper ignores what startErpClient returns, so a start that reports the wrong outcome goes unnoticed. The case for a missing command runs after the command's program has already been blanked, so it proves nothing by itself. The stores and the client always share a folder, and the arguments are compared as one joined line. We want each obstacle tested alone with its reported outcome, the program folder told apart from the store folder, and the arguments compared one by one.

The weak point is startWith. It calls startErpClient with a starter that records its calls, gives back the recorded calls, and drops the return value. The result is an ErpClientStart, and it has three values: Started, NoProgram and PasswordUnreadable. A test that goes through startWith can therefore tell whether a program would have been started, but not what startErpClient reported about it.

That matters because the result is the only thing that distinguishes a missing program from an unreadable password. The program also has a message for the pop-up when a password can't be deciphered, so the code that launches the client probably chooses what to show from this value. If startErpClient reported Started for a command with no program, the user would see nothing happen and the present tests would still pass.

NoProgramOrNoFileDoesNothing has a second problem, which is the order of its steps. It writes the client file, sets TCmGShell to an empty text, checks that nothing starts, and then deletes the rows of QZ7TCommand and checks again. By the time of the deletion, the group already names no program. The second check would come out empty even if the deletion had no effect on the lookup, so the missing command is never tested on its own.

A concrete run shows this. Suppose the lookup ignored the command code and simply took the first group's TCmGShell. Under the present lines, the step after the DELETE still finds an empty text, startWith returns an empty vector, and the check passes. In a test of its own, where TCmGShell still names the client and the client file exists, the same faulty lookup would reach the starter, and both the result and the recorded calls would be wrong.

So I split that test by cause: a missing file, a command whose group names no program, a command that isn't in the store, and a store that isn't there. The fixture's SetUp creates fresh stores for each test, so no cause can hide behind an earlier one. The alternative is to restore TCmGShell between the steps, but then the test depends on its own repair statements, and a failure in the middle is harder to read.

For the unknown command I want two variants. In the first, the row carries a code that the store doesn't have, while the ordinary command is still registered. This shows that the lookup really goes by the row's code. In the second, the rows are deleted, as the present test does. The first variant needs a row with a different command code, and withUser can only replace the user name. I turn it into withCell, which takes the column as an AlertColumn, and the two existing uses pass kAlertUserName. The rows those uses build stay the same.

The outcome and the recorded calls belong together, so startWith should return both in a small struct. The alternative is a direct call to startErpClient in each test with its own lambda, as the unreadable-password test and the missing-store step do now. That repeats the starter every time and makes it easy to forget one of the two checks. With the struct, a shared check for the NoProgram cases can require the result and the empty list of calls at once.

The next gap is the folder. The present helper passes folder.path() as the program folder, and kept.CommandConnection is built for that same folder. An implementation that looked for the client beside the command store instead of in programFolder would pass. The header promises a path in programFolder, so I want a test with a second temporary folder. While the client lies only beside the stores, nothing may start. Once it is also written to the second folder, the path must be the one there.

For that, the recording script has to be written to a path of the test's choosing. I move the body of writeRecordingClient into a function that takes the path, and keep the version without arguments for the usual place. startWith gets a form that takes the connection and the program folder, and the short form passes the fixture's own values. The missing-store case uses the longer form too, with a connection built for /nonexistent and the good program folder.

erpClientProgram is declared in the header and isn't called in the tests I am touching. Its contract is an empty text when the command has no program or the file isn't there, and otherwise the path. I check it directly in those situations. For a deleted command or an absent store I check only startErpClient, because the documented result there is NoProgram, while the header says less about how erpClientProgram itself behaves when a lookup fails.

The arguments in the ordinary start are compared after join(u' '). Suppose the starter received a single argument, "/U=U1 /P=Po@2024 /DTSID=3 /AB=001 /ULD=True /SN=PURPOAPPROVE". Joining a list of one gives back that text, so the present check passes, although the client would get one argument instead of six. Compared with a QStringList of six entries, the one-entry list fails. The correct list passes under both forms.

The unreadable-password test already checks its result, and its comment says that the password is the only obstacle. I would rather have the test prove this. It goes through startWith, expects PasswordUnreadable and no recorded call, and then starts the same kind of row with a readable password and expects Started. The missing-file test gets the same treatment: once the file is written, the next start succeeds. In both cases the setup around the obstacle is shown to be sound.

I leave one combination untested, which is a missing program and an unreadable password at the same time. The header gives a result for each obstacle but doesn't say which one wins when both apply. A test would fix whatever order the implementation has today, and that isn't something the contract promises.

Nothing outside the tests has to change, and no present check is lost. The starters that call ADD_FAILURE become checks that the recorded list is empty, which fail in the same situation. The real-script test keeps its row, its outcome and its final comparison. The comment at the top still says that some starters fail the test, so it has to describe the recording starter and mention the result.

@@ -3,8 +3,8 @@
  * started. erpClientArguments turns the row's cells and its deciphered password into a list of
  * switches, or into nothing if the password can't be read. startErpClient looks the command up in
  * the command store, finds the program in the given folder and hands path and arguments to a
- * starter function. Most tests pass a starter that only records or fails the test; the last one
- * runs a real shell script.
+ * starter function; its result says whether a client was started or what kept it from starting.
+ * Most tests pass a starter that only records; the last one runs a real shell script.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,15 @@
     QStringList arguments;
 };
 
-// Takes the row by value, so the caller's row keeps its own user.
-AlertRow withUser(AlertRow row, const QString& user) {
-    row.columns[kAlertUserName] = user;
+// What one call of startErpClient reported, together with the calls it made to its starter.
+struct Launch {
+    ErpClientStart result;
+    std::vector<Started> started;
+};
+
+// Takes the row by value, so the caller's row keeps its own cells.
+AlertRow withCell(AlertRow row, AlertColumn column, const QString& text) {
+    row.columns[column] = text;
     return row;
 }
 
@@ -65,7 +71,7 @@
         {alertRow("", QStringLiteral("Lanna 99")), {"/U=U1", "/P=Lanna 99", "/DTSID=3", "/ULD=True", "/SN=PURPOAPPROVE"}},
         {alertRow("", QStringLiteral("a\"b /SN=X")),
          {"/U=U1", "/P=a\"b /SN=X", "/DTSID=3", "/ULD=True", "/SN=PURPOAPPROVE"}},
-        {withUser(alertRow("0 1"), QStringLiteral("bob /SN=EVIL")),
+        {withCell(alertRow("0 1"), kAlertUserName, QStringLiteral("bob /SN=EVIL")),
          {"/U=bob /SN=EVIL", "/P=Po@2024", "/DTSID=3", "/AB=0 1", "/ULD=True", "/SN=PURPOAPPROVE"}},
     };
     for (const auto& c : cases) EXPECT_EQ(erpClientArguments(c.row), std::optional<QStringList>(c.expected));
@@ -92,9 +98,14 @@
     // folder object still exists.
     void TearDown() override { db::closeIdleConnections(); }
 
+    // Where the client lies when programs and stores share the fixture's folder.
+    QString clientPath() const { return folder.file(QLatin1String(test::kErpClientFile)); }
+
+    void writeRecordingClient() { writeRecordingClientAt(clientPath()); }
+
     // A program that records the arguments it was given, one per line, beside itself.
-    void writeRecordingClient() {
-        QFile client(folder.file(QLatin1String(test::kErpClientFile)));
+    void writeRecordingClientAt(const QString& path) {
+        QFile client(path);
         ASSERT_TRUE(client.open(QIODevice::WriteOnly));
         // The script writes to a .part file and renames it at the end. A test that waits for
         // arguments.txt to appear therefore never reads a half-written list.
@@ -106,13 +117,21 @@
         client.setPermissions(client.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Gives back what the starter was called with. An empty vector means that startErpClient never
-    // reached the starter.
-    std::vector<Started> startWith(const AlertRow& row) {
+    // Gives back the result and what the starter was called with. An empty vector means that
+    // startErpClient never reached the starter.
+    Launch startWith(const AlertRow& row, const QString& commandConnection, const QString& programFolder) {
         std::vector<Started> started;
-        startErpClient(row, kept.CommandConnection, folder.path(),
-                       [&](const QString& path, const QStringList& arguments) { started.push_back({path, arguments}); });
-        return started;
+        const ErpClientStart result = startErpClient(
+            row, commandConnection, programFolder,
+            [&](const QString& path, const QStringList& arguments) { started.push_back({path, arguments}); });
+        return {result, started};
+    }
+
+    Launch startWith(const AlertRow& row) { return startWith(row, kept.CommandConnection, folder.path()); }
+
+    static void expectNoProgram(const Launch& launch) {
+        EXPECT_EQ(launch.result, ErpClientStart::NoProgram);
+        EXPECT_TRUE(launch.started.empty());
     }
 
     test::TempFolder folder;
@@ -121,29 +140,63 @@
 
 TEST_F(ErpClientLaunchTest, StartsTheCommandsProgramFromTheProgramFolder) {
     writeRecordingClient();
-    const std::vector<Started> started = startWith(alertRow("001"));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].path, folder.file(QLatin1String(test::kErpClientFile)));
-    EXPECT_EQ(started[0].arguments.join(u' '), QStringLiteral("/U=U1 /P=Po@2024 /DTSID=3 /AB=001 /ULD=True /SN=PURPOAPPROVE"));
-}
-
-TEST_F(ErpClientLaunchTest, NoProgramOrNoFileDoesNothing) {
-    // The program file is not in the folder.
-    EXPECT_TRUE(startWith(alertRow("001")).empty());
-
-    // From here on the program file exists, so an empty result comes from the change in the store
-    // and not from a missing file.
-    writeRecordingClient();
-    // The command's group names no program.
+    const Launch launch = startWith(alertRow("001"));
+    EXPECT_EQ(launch.result, ErpClientStart::Started);
+    ASSERT_EQ(launch.started.size(), 1u);
+    EXPECT_EQ(launch.started[0].path, clientPath());
+    // Compared as a list: a joined text would also accept the whole line as one argument.
+    EXPECT_EQ(launch.started[0].arguments,
+              (QStringList{"/U=U1", "/P=Po@2024", "/DTSID=3", "/AB=001", "/ULD=True", "/SN=PURPOAPPROVE"}));
+}
+
+TEST_F(ErpClientLaunchTest, TheProgramFolderNeedNotBeTheStoresFolder) {
+    const test::TempFolder programs;
+    const AlertRow row = alertRow("001");
+    // A client beside the stores doesn't stand in for one missing from the program folder.
+    writeRecordingClient();
+    EXPECT_TRUE(erpClientProgram(row, kept.CommandConnection, programs.path()).isEmpty());
+    expectNoProgram(startWith(row, kept.CommandConnection, programs.path()));
+
+    const QString client = programs.file(QLatin1String(test::kErpClientFile));
+    writeRecordingClientAt(client);
+    EXPECT_EQ(erpClientProgram(row, kept.CommandConnection, programs.path()), client);
+    const Launch launch = startWith(row, kept.CommandConnection, programs.path());
+    EXPECT_EQ(launch.result, ErpClientStart::Started);
+    ASSERT_EQ(launch.started.size(), 1u);
+    EXPECT_EQ(launch.started[0].path, client);
+}
+
+// Each of the next four tests has a single obstacle, so none can hide behind another.
+TEST_F(ErpClientLaunchTest, AMissingProgramFileStartsNothing) {
+    EXPECT_TRUE(erpClientProgram(alertRow("001"), kept.CommandConnection, folder.path()).isEmpty());
+    expectNoProgram(startWith(alertRow("001")));
+    // With the file in place the same row starts.
+    writeRecordingClient();
+    EXPECT_EQ(startWith(alertRow("001")).result, ErpClientStart::Started);
+}
+
+TEST_F(ErpClientLaunchTest, ACommandWhoseGroupNamesNoProgramStartsNothing) {
+    writeRecordingClient();
     test::runInStore(folder.path(), store::kCommandStore, QStringLiteral("UPDATE QZ7TCommandGroup SET TCmGShell = ''"));
-    EXPECT_TRUE(startWith(alertRow("001")).empty());
-    // No such command at all, or no command store.
+    EXPECT_TRUE(erpClientProgram(alertRow("001"), kept.CommandConnection, folder.path()).isEmpty());
+    expectNoProgram(startWith(alertRow("001")));
+}
+
+TEST_F(ErpClientLaunchTest, ACommandThatIsNotInTheStoreStartsNothing) {
+    writeRecordingClient();
+    // The store still holds the usual command here, so the lookup has to go by the row's code.
+    expectNoProgram(startWith(withCell(alertRow("001"), kAlertCommandCode, QStringLiteral("NOSUCHCOMMAND"))));
+    // The group keeps its program; only the command is gone.
     test::runInStore(folder.path(), store::kCommandStore, QStringLiteral("DELETE FROM QZ7TCommand"));
-    EXPECT_TRUE(startWith(alertRow("001")).empty());
+    expectNoProgram(startWith(alertRow("001")));
+}
+
+TEST_F(ErpClientLaunchTest, AMissingCommandStoreStartsNothing) {
+    writeRecordingClient();
     // These connections point at a folder that doesn't exist, while the program folder is still
-    // the good one. The starter fails the test if it is called at all.
-    startErpClient(alertRow("001"), buildKeptConnections(QStringLiteral("/nonexistent")).CommandConnection,
-                   folder.path(), [](const QString&, const QStringList&) { ADD_FAILURE() << "started"; });
+    // the good one.
+    expectNoProgram(startWith(alertRow("001"), buildKeptConnections(QStringLiteral("/nonexistent")).CommandConnection,
+                              folder.path()));
 }
 
 TEST_F(ErpClientLaunchTest, AnUnreadablePasswordStartsNothingAndSaysSo) {
@@ -152,17 +205,20 @@
     row.password = AlertPassword(crypto::encipherText(QStringLiteral("Po@2024"), QStringLiteral("old")), kKey);
     // Program and command are both in place, so the password is the only obstacle, and the return
     // value has to name it.
-    EXPECT_EQ(startErpClient(row, kept.CommandConnection, folder.path(),
-                             [](const QString&, const QStringList&) { ADD_FAILURE() << "started"; }),
-              ErpClientStart::PasswordUnreadable);
+    const Launch launch = startWith(row);
+    EXPECT_EQ(launch.result, ErpClientStart::PasswordUnreadable);
+    EXPECT_TRUE(launch.started.empty());
+    // With a readable password the row starts.
+    EXPECT_EQ(startWith(alertRow("001")).result, ErpClientStart::Started);
 }
 
 TEST_F(ErpClientLaunchTest, TheRealClientReceivesEachSwitchAsOneArgument) {
     writeRecordingClient();
     // The blank in the password and the "/SN=" in the user name would show up as extra arguments
     // if the command line were joined and split again on the way.
-    EXPECT_EQ(startErpClient(withUser(alertRow("", QStringLiteral("Lanna 99")), QStringLiteral("bob /SN=EVIL")),
-                             kept.CommandConnection, folder.path(), startProgramStarter()),
+    const AlertRow row =
+        withCell(alertRow("", QStringLiteral("Lanna 99")), kAlertUserName, QStringLiteral("bob /SN=EVIL"));
+    EXPECT_EQ(startErpClient(row, kept.CommandConnection, folder.path(), startProgramStarter()),
               ErpClientStart::Started);
     const QString recorded = folder.file(QStringLiteral("arguments.txt"));
     // The started script runs on its own, so its file appears some time after the call returns;
